The table of Windows versions only checks ClassifyOsVersion, although features take their version code from GetOSVersionCode. Run the same rows through GetOSVersionCode too, so a mistake between reading and classifying shows up for the versions we know.

The table itself also needs sharpening. Its builds are tried with a single high word, although only the low 16 bits should count. Versions 5.2, 6.0 and 10.0 have no row for an architecture text other than x86 or AMD64. Finally, a failing row should be identifiable from its message, including its architecture.

The table is the most valuable part of these tests, because it states which code and name each combination of version facts must produce. At present it drives only ClassifyOsVersion. The rest of the program tests version codes by range, and the function that supplies the code of the running system is GetOSVersionCode. That function takes its facts from a probe and passes its results out through three parameters, so there is room for an error that a table on the pure function cannot catch.

The seam for closing this gap already exists. FakeProbe copies g_facts into the structure it is given and returns TRUE, and ProbeGuard puts the default probe back when a test ends. I can therefore fill g_facts from a table row, call GetOSVersionCode, and apply the same expectations as for the direct call. No production code has to change.

I could copy the loop into a second test, but then the rule for the service pack text and the way facts are built would exist twice. I prefer to move both out of the loop. FactsOf turns a row into an OsVersionFacts, and ExpectRow compares a code, a name and a service pack text with the row. Each of the two tests then contains only the call that it is about.

The second need concerns the build number. The loop now combines every build with 0x04000000, so each row is tried with exactly one high word. The existing comment explains why: Windows 9x keeps the major and minor version there, and only the low 16 bits count. One value is a weak check of that rule. It never tries a high word of zero, nor one whose lower byte is set.

Build 950 shows the difference. Today it reaches the classifier as 0x040003B6 only. Suppose the code masked with 0x00FFFFFF instead of 0xFFFF: the result would still be 950, and the row would pass. With the high word 0x040A, which stands for version 4.10, the same wrong mask leaves 0x0A03B6, which is 656310 and far above any build limit. The row then fails, as it should.

I therefore try each row with the high words 0x0000, 0x0400, 0x040A and 0xFFFF. The first is the plain build number, the next two are the forms for 4.0 and 4.10, and the last sets every bit that must be ignored. Some pairings, such as an NT row with 0x040A, do not describe a real system. They are still valid checks, because OsVersionFacts documents that the low 16 bits of build are used, without tying that to a platform.

The third need is the architecture. The documented rule is that only "x86" is 32-bit, so any other text, including an empty one after a failed read, counts as 64-bit. For 5.2 and 6.0 the table has only an x86 row and an AMD64 row. An implementation that recognised "AMD64" by name for those versions would pass, yet give the 32-bit code for anything else.

I add rows with "IA64" and with an empty text for 5.2, both expecting 106, and a row with an empty text for 6.0, expecting 108. For 10.0 I add "ARM64", expecting 110, since that is an architecture on which current Windows really runs. These expectations follow from the documented rule and from the codes and names that the neighbouring AMD64 rows already give.

More combinations make the failure messages matter more, and they are already too short. The code and name checks print only the major version, the minor version and the build. The rows for 6.1 build 7601 with "AMD64" and with an empty architecture both print "6.1 7601", and both expect 110, so a failure does not tell which of them is wrong. The service pack check prints nothing but the expected code.

Describe builds one text for the whole combination, and SCOPED_TRACE attaches it to every failure inside the loop body. For the row with the empty architecture and a zero high word it gives: platform 2, version 6.1, build 7601, high word 0x0, architecture "". I quote the architecture because an empty value would otherwise look like a truncated message. A trace also covers the checks inside ExpectRow, which would otherwise report only a line in the helper. Parameterized tests would name rows as well, but they would need a name generator, and the macro for instantiating them depends on the gtest version.

For the test through the probe, the outputs start as "x", "y" and -1. None of these is a correct answer, so an output that GetOSVersionCode leaves unwritten fails the comparison. For example, 6.0 build 6002 with an empty architecture has to replace them with 108, "Windows VistaX64" and "Service Pack 1". In the direct test I keep the empty start values, because that test is about the classification itself.

The rows with code 0 need some thought. GetOSVersionCode returns FALSE only when the version cannot be read, and here the probe has delivered it. The call must therefore return TRUE even for a combination the table does not know, while the code is 0 and the name is the unknown text. I expect TRUE for every row and say why in a comment, since a reader might assume that an unknown version counts as a failure.

The replaced probe is global state, so the new test needs a ProbeGuard just as the existing probe test does. Creating it before SetOsFactsProbe means that the default comes back however the test is left. The probe is set once before the loop, and only g_facts changes from row to row, which also checks that each call reads the facts afresh.

A few comments have to follow. The opening description says that the table drives ClassifyOsVersion alone, which will no longer be true, and the remark on g_facts speaks of a single test. The explanation of the high word belongs with the list of high words, and the one about codes 103 and 201 belongs with the service pack check in ExpectRow. The existing expectations all remain, including the range 104 to 110 for keeping the service pack text.

@@ -1,11 +1,15 @@
 /*
- * Checks how raw version facts become the program's own version codes and names. A table drives
- * ClassifyOsVersion with facts made up in memory, so versions other than the running one can be
- * tried. GetOSVersionCode is then run on a replaced probe that succeeds or fails, and last, like
- * GetOSDisplayString, on the Windows the test runs on. The replaced probe stays set until it is
- * reset, so the test that sets it must put the default back before the others run.
+ * Checks how raw version facts become the program's own version codes and names. One table of facts
+ * made up in memory, so that versions other than the running one can be tried, drives both
+ * ClassifyOsVersion and, through a replaced probe, GetOSVersionCode. The latter is also run on a
+ * probe that fails, and last, like GetOSDisplayString, on the Windows the test runs on. The replaced
+ * probe stays set until it is reset, so each test that sets it must put the default back before the
+ * others run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/OsVersion.h"
 
@@ -39,8 +43,11 @@
     {kNT, 5, 1, 2600, "x86", 104, "Windows XP"},
     {kNT, 5, 2, 3790, "x86", 105, "Windows 2003"},
     {kNT, 5, 2, 3790, "AMD64", 106, "Windows X64"},
+    {kNT, 5, 2, 3790, "IA64", 106, "Windows X64"}, // only "x86" is 32-bit
+    {kNT, 5, 2, 3790, "", 106, "Windows X64"},
     {kNT, 6, 0, 6002, "x86", 107, "Windows VistaX86"},
     {kNT, 6, 0, 6002, "AMD64", 108, "Windows VistaX64"},
+    {kNT, 6, 0, 6002, "", 108, "Windows VistaX64"},
     {kNT, 6, 1, 7601, "x86", 109, "Windows Rer7X86"},
     {kNT, 6, 1, 7601, "AMD64", 110, "Windows Rer7X64"},
     {kNT, 6, 1, 7601, "", 110, "Windows Rer7X64"}, // a failed read counts as 64-bit
@@ -53,6 +60,7 @@
     {kNT, 10, 0, 19045, "AMD64", 110, "Windows Rer7X64"},
     {kNT, 10, 0, 19045, "x86", 109, "Windows Rer7X86"},
     {kNT, 10, 0, 22631, "AMD64", 110, "Windows Rer7X64"},
+    {kNT, 10, 0, 22631, "ARM64", 110, "Windows Rer7X64"},
     {3, 5, 0, 0, "", 201, "Windows CE"},
     // Combinations the table does not know.
     {k9x, 4, 10, 1000, "x86", 0, "unknown Windows version"},
@@ -61,31 +69,58 @@
     {kNT, 3, 10, 0, "x86", 0, "unknown Windows version"},
 };
 
+// Each row is tried with all of these in the high word of the build number; only the low 16 bits
+// count. Windows 9x keeps the major and minor version there, 0x0400 for 4.0 and 0x040A for 4.10, so
+// build 950 can arrive as 0x040003B6. Comparing the whole value, or masking off only a part of the
+// high word, would put it above every limit in the table.
+const DWORD kBuildHighWords[] = {0x0000, 0x0400, 0x040A, 0xFFFF};
+
+// Names the row in a failure. Some rows differ only in the architecture, which is quoted because it
+// can be empty.
+std::string Describe(const OsCase& c, DWORD highWord)
+{
+    std::ostringstream text;
+    text << "platform " << c.platform << ", version " << c.major << "." << c.minor << ", build " << c.build
+         << ", high word 0x" << std::hex << highWord << ", architecture \"" << c.architecture << "\"";
+    return text.str();
+}
+
+OsVersionFacts FactsOf(const OsCase& c, DWORD highWord)
+{
+    OsVersionFacts facts;
+    facts.platform = c.platform;
+    facts.major = c.major;
+    facts.minor = c.minor;
+    facts.build = c.build | (highWord << 16);
+    facts.architecture = c.architecture;
+    facts.servicePack = "Service Pack 1";
+    return facts;
+}
+
+void ExpectRow(const OsCase& c, int code, const CString& name, const CString& sp)
+{
+    EXPECT_EQ(c.code, code);
+    EXPECT_STREQ(c.name, name);
+    // The service pack text is passed on only for codes 104 to 110. FactsOf always supplies one, so
+    // 103 and 201 show that it is dropped outside that range.
+    bool keepsServicePack = c.code >= 104 && c.code <= 110;
+    EXPECT_STREQ(keepsServicePack ? "Service Pack 1" : "", sp);
+}
+
 TEST(ClassifyOsVersion, TableOfVersions)
 {
     for (const OsCase& c : kCases) {
-        OsVersionFacts facts;
-        facts.platform = c.platform;
-        facts.major = c.major;
-        facts.minor = c.minor;
-        // Windows 9x keeps the major and minor version in the high word of the build number, here
-        // 4 and 0. Build 950 becomes 0x040003B6, and its low word is 950 again; comparing the
-        // whole value would put it above every limit in the table.
-        facts.build = c.build | 0x04000000; // only the low 16 bits count
-        facts.architecture = c.architecture;
-        facts.servicePack = "Service Pack 1";
-        CString name, sp;
-        EXPECT_EQ(c.code, ClassifyOsVersion(facts, name, sp)) << c.major << "." << c.minor << " " << c.build;
-        EXPECT_STREQ(c.name, name) << c.major << "." << c.minor << " " << c.build;
-        // The service pack text is passed on only for codes 104 to 110. Every row supplies one, so
-        // 103 and 201 show that it is dropped outside that range.
-        bool keepsServicePack = c.code >= 104 && c.code <= 110;
-        EXPECT_STREQ(keepsServicePack ? "Service Pack 1" : "", sp) << c.code;
+        for (DWORD highWord : kBuildHighWords) {
+            SCOPED_TRACE(Describe(c, highWord));
+            CString name, sp;
+            int code = ClassifyOsVersion(FactsOf(c, highWord), name, sp);
+            ExpectRow(c, code, name, sp);
+        }
     }
 }
 
 OsVersionFacts g_facts;
-// A probe takes no argument but the facts to fill, so the test hands over its values through
+// A probe takes no argument but the facts to fill, so the tests hand over their values through
 // g_facts.
 BOOL FakeProbe(OsVersionFacts* facts)
 {
@@ -99,6 +134,24 @@
 struct ProbeGuard {
     ~ProbeGuard() { SetOsFactsProbe(nullptr); }
 };
+
+TEST(GetOSVersionCode, TableOfVersionsThroughTheProbe)
+{
+    ProbeGuard guard;
+    SetOsFactsProbe(FakeProbe);
+    for (const OsCase& c : kCases) {
+        for (DWORD highWord : kBuildHighWords) {
+            SCOPED_TRACE(Describe(c, highWord));
+            g_facts = FactsOf(c, highWord);
+            // No row expects these start values, so an output left unwritten shows up.
+            CString name("x"), sp("y");
+            int code = -1;
+            // TRUE for the rows with code 0 as well: their version was read, it is just not known.
+            EXPECT_TRUE(GetOSVersionCode(name, &code, sp));
+            ExpectRow(c, code, name, sp);
+        }
+    }
+}
 
 TEST(GetOSVersionCode, UsesTheProbeAndKeepsStartValuesOnFailure)
 {
